Some sources end sooner than their stated length, so a loop's end can lie behind the last real frame. When playback runs into that early end, the jump back to the loop's start has no crossfade, or only a shortened one, and it clicks. A loop played once breaks off there without its fade-out. If playback starts past the real end, looping stops after one more pass.

Wanted: such a loop ends at the source's real end with the usual crossfade or fade-out, and keeps looping. Loops whose source is as long as stated must sound as they do now.

The seam between two passes depends on reading the last frames before the loop's end separately, so that they can be mixed with the first frames of the loop. At present `BeginSeam` does that reading, and it runs only once `m_virtual` has reached `m_nextSeam`. That position is derived from the loop end the reader believes in, and beyond the loop's first `kCachedFrames` frames, which it reads itself, `Restart` limits that end with nothing better than `source.LengthFrames()`. If the source really stops earlier, but after those first frames, the reader finds out too late.

What happens then can be followed in `Read`. `ReadPlain` returns 0 and `LoopAtSourceEnd` moves the loop's end to `m_sourceNext`, and it sets both `m_firstSeam` and `m_nextSeam` to `m_virtual`. In the first pass these positions are equal, so `BeginSeam` computes a length of `m_loopEnd - m_firstSeam`, which is 0. Every frame before the end has already been handed out, and there is nothing left to fade. The comment in `LoopAtSourceEnd` admits this with the words "without a fade".

Take a rate of 48000, where 4 ms are 192 frames, a loop from 0 to a stated 20000, and a source that really ends at 15000. Playback starts at 0. Today frames 0 to 14999 go out plainly, the seam is empty, and frame 0 follows frame 14999 directly. That step is the click. Played once, the same loop stops at frame 14999 at full level, although `Restart` promises that the last frames fade out.

There is a less obvious variant. If the source ends at 19900, the first seam still begins at 19808, but `BeginSeam` gets only 92 of its 192 frames, so the crossfade is shortened. `m_loopEnd` is not corrected in that case, so the later passes repeat the short fade. If the real end is exactly 19808, the tail is empty and each pass clicks.

The third case is a start past the real end, say 16000 in the same file. Provided `Read` returns 0 there, as its contract says for the end, the first pass is empty and the loop's end is set to 16000, which is still wrong. The second pass runs into the real end at 15000. Now `m_nextSeam` differs from `m_firstSeam`, so `LoopAtSourceEnd` clears `m_bLooping` and the sound ends. The comment there assumes that a later pass only reads what the first one has read already, and this start breaks that assumption.

The cure is to know about the end before the last frames leave the reader. While a pass comes from the source, I keep one crossfade of frames in `m_tail`, ahead of what is handed out. When the source stops, those frames are exactly the ones that have to fade. I considered seeking back from the discovered end instead, but the frames have been handed out by then, so that only helps from the next seam on and leaves the first click and the once-only ending as they are.

Checking the length up front would mean decoding the whole source in `Restart`, which is far too much work for starting a sound. Reading ahead delays nothing for the caller either, because `Read` still fills the requested count. It only decodes up to one crossfade further than it hands out.

The header stays as it is, so the state has to fit the existing members. `m_seamLength` has no meaning between seams today, so there it can count the frames held in `m_tail`. `Restart` and `EndSeam` set it to 0, and `ReadPlain` tops it up to `m_seam`. A plain read only happens when a full crossfade lies between the read position and the believed end, so `m_seam` is the right amount at that point and the read never passes the loop's end.

Sliding the held frames along needs care, because this path should not allocate. `ReadBehind` reads the new frames into the caller's buffer, swaps them with the held ones and rotates one of the two buffers into order. It has two cases, depending on whether more or fewer new frames arrive than are held. In both, the number handed out equals the number read, so a return of 0 still means the end of the source, and the held frames are untouched then.

`BeginSeam` then normally finds its tail complete. It still reads the missing part when a pass begins inside its own seam, for instance when playback starts 50 frames before the loop's end. For a pass from memory it copies the tail from the cache, starting `m_period` frames into the loop. That is the same position as `m_loopEnd - m_seam` relative to the loop's start.

`LoopAtSourceEnd` now also accepts an end found in a later pass. The only subtle part is `RealPosition`, which counts passes from `m_firstSeam`. In the first pass that becomes `m_virtual`, as before. In a later pass the loop's start was heard one new period earlier, so `m_virtual - m_period` is the correct origin. With the start at 16000 the end is found at virtual frame 30808. The new period is 14808, so the origin stays at 16000 and positions already handed out keep their mapping.

One case can still end the looping: the source stops at or before the loop's start. Frames may be held at that moment, and dropping them would cut sound that plays today. The non-looping path in `Read` therefore hands out held frames first and then reads on. For this reason `Read` no longer breaks out of its loop when looping is given up, but goes round once more and takes that path. When nothing is held, the path does what it does now.

With the new lines the first example gives plain frames 0 to 14807, then 192 mixed frames in which 14808 to 14999 fade out under 0 to 191, and then frame 192. A loop played once fades over the same 192 frames and ends. If the source is as long as stated, the frames handed out and their order are the same as before, because the held frames become the tail that `BeginSeam` used to read. `CChannel` calls `Restart` with the same arguments, and `SeamFrames`, which `CMixer` also uses, is not affected.

Tests should use a source whose `LengthFrames` is larger than what it delivers. They should pin the mixed frames at an early end, the fade-out when played once, a start past the real end that still loops in the third pass, and `RealPosition` on both sides of the discovered seam. It is worth running them with small and large `count` values, since the two cases in `ReadBehind` depend on that. A source of honest length should be compared with the expected crossfade too, including a start inside the last 192 frames.

@@ -21,6 +21,37 @@
     }
     return static_cast<int>(done);
 }
+
+// Reads up to count frames that follow the held ones and hands out as many of the oldest,
+// so held always keeps the last heldFrames frames read. Returns 0 only at the end of the
+// source; the held frames are untouched then.
+int ReadBehind(CSource &source, float *out, int64_t count, float *held, int64_t heldFrames)
+{
+    const int got = ReadAll(source, out, count);
+    const int64_t fresh = static_cast<int64_t>(got) * 2;
+    const int64_t kept = heldFrames * 2;
+    if (fresh >= kept) {
+        // All held frames leave, followed by the first of the new ones.
+        std::swap_ranges(held, held + kept, out + (fresh - kept));
+        std::rotate(out, out + (fresh - kept), out + fresh);
+    } else {
+        // Only the oldest held frames leave; the new ones queue up behind the rest.
+        std::swap_ranges(out, out + fresh, held);
+        std::rotate(held, held + fresh, held + kept);
+    }
+    return got;
+}
+
+// Hands out up to count of the held frames, the oldest first; the rest move to the front.
+int TakeHeld(float *out, int64_t count, float *held, int64_t heldFrames)
+{
+    const int64_t taken = std::min(count, heldFrames);
+    if (taken <= 0)
+        return 0;
+    std::memcpy(out, held, static_cast<size_t>(taken) * 2 * sizeof(float));
+    std::memmove(held, held + taken * 2, static_cast<size_t>(heldFrames - taken) * 2 * sizeof(float));
+    return static_cast<int>(taken);
+}
 } // namespace
 
 float CLoopReader::FadeIn(int64_t index, int64_t length)
@@ -50,6 +81,7 @@
     m_sourceNext = start;
     m_bInSeam = false;
     m_cacheNext = -1;
+    m_seamLength = 0; // between seams: the frames held in m_tail, read but not handed out
     loopEnd = std::min(loopEnd, source.LengthFrames());
     m_bLooping = loopStart >= 0 && loopStart < loopEnd && start < loopEnd;
     if (!m_bLooping)
@@ -88,15 +120,19 @@
 
 int CLoopReader::Read(CSource &source, float *out, int count)
 {
-    if (!m_bLooping) {
-        const int got = ReadAll(source, out, count);
-        m_virtual += got;
-        m_sourceNext += got;
-        return got;
-    }
     int done = 0;
     while (done < count && !m_bEnded) {
         float *into = out + static_cast<size_t>(done) * 2;
+        if (!m_bLooping) {
+            // Frames held for a seam that will not come go out before the source reads on.
+            const int held = TakeHeld(into, count - done, m_tail.data(), m_seamLength);
+            const int got = ReadAll(source, into + static_cast<size_t>(held) * 2, count - done - held);
+            m_seamLength -= held;
+            m_virtual += held + got;
+            m_sourceNext += got;
+            done += held + got;
+            break;
+        }
         if (m_bInSeam) {
             done += ReadSeam(into, count - done);
             if (m_seamDone == m_seamLength)
@@ -104,8 +140,8 @@
         } else if (m_virtual < m_nextSeam) {
             const int got =
                 ReadPlain(source, into, static_cast<int>(std::min<int64_t>(count - done, m_nextSeam - m_virtual)));
-            if (got == 0 && !LoopAtSourceEnd())
-                break;
+            if (got == 0)
+                LoopAtSourceEnd(); // a seam begins now, or the loop is given up
             done += got;
         } else {
             BeginSeam(source);
@@ -122,8 +158,12 @@
         std::memcpy(out, m_cache.data() + m_cacheNext * 2, static_cast<size_t>(got) * 2 * sizeof(float));
         m_cacheNext += got;
     } else {
-        got = ReadAll(source, out, count);
-        m_sourceNext += got;
+        // The source may end sooner than it said: a full crossfade of frames is held back,
+        // so that there is something left to fade when it does.
+        const int filled = ReadAll(source, m_tail.data() + m_seamLength * 2, m_seam - m_seamLength);
+        m_seamLength += filled;
+        got = ReadBehind(source, out, count, m_tail.data(), m_seamLength);
+        m_sourceNext += filled + got;
     }
     m_virtual += got;
     return got;
@@ -131,18 +171,20 @@
 
 void CLoopReader::BeginSeam(CSource &source)
 {
-    // The first seam may come sooner than a full crossfade before the end (reading
-    // started there); every later one is full.
-    int64_t length = m_nextSeam == m_firstSeam ? m_loopEnd - m_firstSeam : m_seam;
-    const int64_t tailStart = m_loopEnd - length;
     if (m_cacheNext >= 0) {
-        std::memcpy(m_tail.data(), m_cache.data() + (tailStart - m_loopStart) * 2,
-                    static_cast<size_t>(length) * 2 * sizeof(float));
-    } else {
-        length = ReadAll(source, m_tail.data(), length);
-        m_sourceNext += length;
-    }
-    m_seamLength = length;
+        // In memory the frames to fade out lie m_period frames into the loop.
+        std::memcpy(m_tail.data(), m_cache.data() + m_period * 2,
+                    static_cast<size_t>(m_seam) * 2 * sizeof(float));
+        m_seamLength = m_seam;
+    } else {
+        // ReadPlain holds these frames already; only a pass that begins inside its seam
+        // has to read them here. The first seam may be shorter than a full crossfade
+        // (reading started there, or the source ended there).
+        const int64_t wanted = m_nextSeam == m_firstSeam ? m_loopEnd - m_firstSeam : m_seam;
+        const int got = ReadAll(source, m_tail.data() + m_seamLength * 2, wanted - m_seamLength);
+        m_seamLength += got;
+        m_sourceNext += got;
+    }
     m_seamDone = 0;
     m_bInSeam = true;
     m_nextSeam += m_period;
@@ -180,18 +222,22 @@
         source.Seek(next);
         m_sourceNext = next;
     }
+    m_seamLength = 0; // the faded frames are used up; the next pass holds its own
 }
 
 bool CLoopReader::LoopAtSourceEnd()
 {
-    // Only before the first seam can the end come early (a pass after it reads frames the
-    // first one read already); the loop then ends where the source does, without a fade.
-    if (m_nextSeam != m_firstSeam || m_sourceNext <= m_loopStart) {
+    // The real end shows in the first pass that reads up to it: the one reading started
+    // with, or the next one when reading started past that end. The loop then ends where
+    // the source does, and the frames held in m_tail fade out in the seam that begins now.
+    if (m_sourceNext <= m_loopStart) {
         m_bLooping = false;
         return false;
     }
+    const bool firstPass = m_nextSeam == m_firstSeam;
     SetBounds(m_loopStart, m_sourceNext);
-    m_firstSeam = m_virtual;
+    // RealPosition counts the passes from m_firstSeam: a later pass began one period ago.
+    m_firstSeam = firstPass ? m_virtual : m_virtual - m_period;
     m_nextSeam = m_virtual;
     return true;
 }
